The only silence an utterance can ask for today is the delay after it. A speaker who wants a beat between two sentences must split the text into several utterances, and then gets several finished reports. Let the utterance text carry pause marks of the form [[slnc 500]], where the number is milliseconds. A mark should be heard as silence instead of being handed to espeak as text, and the utterance should still finish once. Limit a single mark to ten seconds. Malformed marks, and text without marks, should be treated as they are now.

The posted task in speak() builds one SynthesisRequest from utterance.text, the voice name, the speed and the pitch, and passes it to runtime.synthesize() in a single call. Whatever is in the text goes to espeak as it stands. The only silence this class adds itself is pauseFrames in scheduleSamples(), which comes from postUtteranceDelay and is therefore always at the end.

So a caller who wants half a second between "Ready." and "Go." has to speak two utterances and put the delay on the first. That works for the sound, but it makes two utterances out of one. The end of playback goes to the finished handler per utterance, so the caller has to work out which report means that the whole message is over. A pause inside the text belongs to the text, and I want it to be written there.

I take the notation [[slnc 500]], because it is an established embedded speech command on macOS and is very unlikely to occur in ordinary prose. The number is in milliseconds. I keep the grammar strict: the opening "[[slnc " with one space, decimal digits, then "]]". A strict form keeps the risk low that text which is merely similar starts to behave differently.

The place to handle this is between the request and the samples. Once the samples exist, the position of a mark in the sound is unknown, so scheduleSamples() is too late. Splitting the text before synthesis gives exact positions: synthesize the piece before the mark, add zeros for the pause, synthesize the next piece, and join everything in one vector. A pause at the runtime's sample rate is just a count of zero samples.

The other candidate is to schedule a separate buffer for each piece. That would need a way to tell the player callback which buffer is the last one, because a callback per piece would report the utterance several times and lower the pending count too often. With a single sample vector, scheduleSamples() is called once, as now, and the end of the utterance is still one event. The price is that a marked utterance starts playing only when its last piece is synthesized, which is no worse than today, where the whole text is synthesized before anything is scheduled.

I put the work in free helpers in the anonymous namespace, since none of it needs the object's state. splitAtPauseMarks() turns the text into pieces, each with the pause that follows it. synthesizeWithPauses() takes the runtime, the request and the abort predicate, and returns the joined samples. It calls synthesize() directly rather than through runtime.call(), because it already runs on the worker, and waiting there for another worker task would never end.

Take "Ready.[[slnc 500]]Go." with a runtime rate of 22,050 Hz. At present the whole string, brackets included, is the text of one request, and what espeak makes of the mark is up to espeak. With the new lines the pieces are "Ready." with 500 ms and "Go." with 0 ms. The pause is 22,050 times 500 divided by 1,000, which is 11,025 zero samples. At an output rate of 44,100 Hz the ratio is 2, so these become 22,050 silent frames, which is half a second.

Text without a valid mark has to stay exactly as it is. The splitter always appends the remainder after the last mark, even when it is empty, so a result of one piece means that no mark was found. In that case synthesizeWithPauses() passes the untouched request to synthesize() and returns its result. This also covers an empty or blank utterance without marks, which still reaches espeak the way it does now.

A malformed mark such as "[[slnc soon]]" or "[[slnc -5]]" is not a mark. std::from_chars() into an unsigned value finds no digits in either, so the search moves on past the opening and the characters stay in their piece. "[[slnc 500" without the closing brackets stays text for the same reason, because the comparison with "]]" fails. I prefer this to dropping the characters silently, since a writer who hears something odd can find the typing mistake.

The length needs a limit, because each millisecond becomes memory in the sample vector and again in the stereo buffer. I cap one mark at 10,000 ms. "[[slnc 60000]]" therefore gives ten seconds, or 220,500 zero samples at 22,050 Hz. A number too large for unsigned makes from_chars() report result_out_of_range while its pointer still stands after the digits, so the mark can still be recognised and gets the same cap. The limit applies to each mark, so two adjacent marks add up, and anyone who really needs twenty seconds can have them.

Marks at the start, at the end or next to each other produce pieces that are empty or hold only whitespace. I don't want to ask espeak to speak those, so when marks are present blank pieces contribute only their pause. "[[slnc 500]]" alone becomes 500 ms of silence, followed by postUtteranceDelay as usual. If the runtime has no usable sample rate, the pause count is zero. scheduleSamples() then still adds the closing delay, because that one is calculated from the output's rate.

Stopping must stay prompt. Each synthesize() call gets the same superseded predicate as before, and the loop also checks it before every piece, so a stop between pieces doesn't start the next one. The joined vector may then be incomplete, but the existing superseded() check directly after the call returns before anything is scheduled.

One audible consequence should be stated. Each piece is synthesized as a text of its own, so espeak will probably give the end of a piece the falling tone of a sentence end, and any silence it adds there itself comes on top of the marked pause. For a pause between sentences that is what one expects. In the middle of a clause it sounds more final, so the comment at speak() says that the pieces are spoken separately. The opening comment also has to distinguish the pause after the utterance from the pauses within it, and speechFrames now includes marked silence, which deserves a remark where it is computed.

A test should go through speak() and look at the rendered output, as the helpers have internal linkage. The main case is the text with [[slnc 500]] between two words: a silent run of at least half a second between two audible parts, and exactly one finished report. Beyond that I would pin down that a mark of 60000 adds ten seconds and not sixty, that a lone mark still finishes, and that text without marks yields the same number of frames as before. A stop during a marked utterance should produce no report at all.

@@ -1,6 +1,7 @@
 /*
  * Speaks utterances in two stages: the shared espeak worker synthesizes mono samples, then a
- * player node plays them, resampled to the output's rate with the pause appended as extra frames.
+ * player node plays them, resampled to the output's rate with the pause after the utterance
+ * appended as extra frames. Pauses marked inside the text are already among the samples, as zeros.
  * speak() only posts the work, and the end of playback comes back through onPlayed() to the
  * finished handler. A generation number links the stages: stopping raises it, and each later step
  * compares it with the number taken in speak() and gives up if they differ. One mutex guards that
@@ -9,7 +10,11 @@
 #include "voices/espeak_speech_synthesizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "voices/espeak_runtime.h"
 
@@ -19,6 +24,73 @@
 constexpr int kNormalWordsPerMinute = 175;  // espeak-ng's own default
 constexpr int kMinWordsPerMinute = 80;
 constexpr int kMaxWordsPerMinute = 450;
+
+// A pause inside the text is written [[slnc 500]], with the length in milliseconds.
+constexpr std::string_view kPauseMarkOpen = "[[slnc ";
+constexpr std::string_view kPauseMarkClose = "]]";
+constexpr unsigned kMaxMarkedPauseMs = 10000;  // per mark; longer ones are shortened to this
+
+struct TextPiece {
+    std::string text;
+    unsigned pauseMs = 0;  // silence after the text
+};
+
+// Cuts the text at its pause marks. The rest after the last mark is always a piece, even an empty
+// one, so a single piece means that there was no mark. Malformed marks stay in the text.
+std::vector<TextPiece> splitAtPauseMarks(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t pieceStart = 0;
+    std::size_t mark = text.find(kPauseMarkOpen);
+    while (mark != std::string::npos) {
+        const std::size_t digits = mark + kPauseMarkOpen.size();
+        unsigned milliseconds = 0;
+        // Unsigned, so a minus sign is no number here.
+        const auto parsed = std::from_chars(begin + digits, end, milliseconds);
+        const auto close = static_cast<std::size_t>(parsed.ptr - begin);
+        std::size_t searchFrom = digits;
+        if (parsed.ec != std::errc::invalid_argument &&
+            text.compare(close, kPauseMarkClose.size(), kPauseMarkClose) == 0) {
+            // A number too large for the type is still a valid mark and gets the longest pause.
+            if (parsed.ec == std::errc::result_out_of_range) milliseconds = kMaxMarkedPauseMs;
+            pieces.push_back({text.substr(pieceStart, mark - pieceStart),
+                              std::min(milliseconds, kMaxMarkedPauseMs)});
+            pieceStart = close + kPauseMarkClose.size();
+            searchFrom = pieceStart;
+        }
+        mark = text.find(kPauseMarkOpen, searchFrom);
+    }
+    pieces.push_back({text.substr(pieceStart), 0});
+    return pieces;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Synthesizes the request with its marked pauses as zero samples between the pieces. Runs on the
+// worker. The result is incomplete when `aborted` turns true.
+std::vector<std::int16_t> synthesizeWithPauses(EspeakRuntime& runtime,
+                                               EspeakRuntime::SynthesisRequest request,
+                                               const std::function<bool()>& aborted) {
+    const auto pieces = splitAtPauseMarks(request.text);
+    if (pieces.size() == 1) return runtime.synthesize(request, aborted);
+    const auto sampleRate = static_cast<std::size_t>(std::max(0, runtime.sampleRate()));
+    std::vector<std::int16_t> samples;
+    for (const auto& piece : pieces) {
+        if (aborted()) break;
+        // Nothing to say before a leading mark, after a trailing one or between adjacent ones.
+        if (!isBlank(piece.text)) {
+            request.text = piece.text;
+            const auto spoken = runtime.synthesize(request, aborted);
+            samples.insert(samples.end(), spoken.begin(), spoken.end());
+        }
+        // At 22,050 Hz a pause of 500 ms is 11,025 samples; resize() fills them with zeros.
+        samples.resize(samples.size() + sampleRate * piece.pauseMs / 1000);
+    }
+    return samples;
+}
 }  // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(std::unique_ptr<IAudioOutput> output)
@@ -61,6 +133,9 @@
     return pickVoiceForLanguage(installedVoices(), languageCode);
 }
 
+// The text may contain pause marks: "Ready.[[slnc 500]]Go." is silent for half a second between the
+// two words. The pieces around a mark are spoken separately, each with its own sentence melody, but
+// they remain one utterance with one finished report.
 void EspeakSpeechSynthesizer::speak(const SpeechUtterance& utterance) {
     std::uint64_t generation;
     {
@@ -90,7 +165,7 @@
         EspeakRuntime::SynthesisRequest request{utterance.text, voiceName,
                                                 wordsPerMinuteForRate(utterance.rate),
                                                 pitchForMultiplier(utterance.pitchMultiplier)};
-        const auto samples = runtime.synthesize(request, superseded);
+        const auto samples = synthesizeWithPauses(runtime, request, superseded);
         if (superseded()) return;
         scheduleSamples(utterance, generation, samples, runtime.sampleRate());
     });
@@ -104,6 +179,7 @@
     // From 22,050 to 44,100 Hz the ratio is 2, so 1,000 samples become 2,000 frames and a 0.25 s
     // pause adds 11,025. An unknown sample rate of 0 gives ratio 1 instead of a division by zero.
     const double ratio = sampleRate > 0 ? outRate / sampleRate : 1.0;
+    // Includes the pauses marked inside the text; pauseFrames is only the delay after the utterance.
     const auto speechFrames = static_cast<std::size_t>(std::floor(samples.size() * ratio));
     const auto pauseFrames =
         static_cast<std::size_t>(std::max(0.0, utterance.postUtteranceDelay) * outRate);
